When a string view test fails today, the output says too little to find the cause. The colour checks report only that a comparison is false, without the pixel or either colour. The checks on the drawn text give one or two bare numbers, so a missing text, a wrong alignment and leftover pixels look much alike. A failure should show where the dark pixels lie and what they look like, which measures the alignment case worked from, and which colour was found where another was expected. What the tests accept must stay the same.

These tests judge a view by its pixels, but a failure passes on almost nothing of what was seen. InkIn reduces a screenshot to an Ink holding left, right and bottom, and the checks compare one of those numbers at a time. The screenshot is often a temporary, as in InkIn(Shot(), kFrame100), so it is gone by the time the message is written. Whoever reads the output has to rerun the test with extra printing to learn what was on the screen.

The colour checks are the weakest. EXPECT_TRUE(SameColor(Shot().ColorAt(105, 25), selected)) can only say that the expression is false where true was expected. Suppose the view still shows the grey (216, 216, 216) where the selected colour (255, 203, 0) should be. The output then contains neither triple, although that grey would point straight at the colour that won. With the new check, the same failure says that pixel (105, 25) is (216, 216, 216), expected (255, 203, 0).

The alignment test has a related problem. Take a text 30 wide with B_ALIGN_CENTER: x0 is floor(10 + 35) = 45. If the view wrongly drew from the left edge, with ink starting at 10, the present output for the first edge check is a comparison of 10 with 45. The check on the right edge, whose lower bound is 45 + 30 - 3 = 72, fails separately with two more numbers. Neither output gives the width or the ascent that the expectations come from. Under the new lines both failures also carry the start 45, the width 30, the ascent and a drawing of the frame with the word at its left end.

I therefore want two small helpers, one for ink and one for a single pixel. DescribeInk returns text: the extent of the ink, then one line per pixel row, headed by the row's y, with '#' for ink and '.' for anything else. kFrame100 is 100 x 20, so the drawing has 20 rows of 100 characters, which is still readable in a terminal. The extent alone would be shorter, but it cannot tell a clipped word from a shifted one or from stray dots, and the shape does so at a glance.

The drawing is only worth having if it agrees with the measurement. InkIn currently holds its threshold inline: a pixel with red at 128 or more is skipped. Copying that comparison into a second loop would let the two drift apart, so I move it into IsInk, which returns c.red < 128, and both functions call it. That is the exact negation of the present condition, so a pixel with red 127 is still ink and one with 128 is still not. The remark about comparing red alone moves along with it.

Ink also gains a top, because an extent without a first row reads oddly and a text drawn too low shows up there first. It starts at 1000 like left, so the inverted starting state stays consistent, and the comment on the struct has to mention it. No check uses top. Adding an expectation on it would be a different kind of change, since the height of the letters above the baseline depends on the font.

An area without ink needs its own wording. Its extent would otherwise come out as 1000 to -1, which looks like a measurement, and its drawing would be 20 rows of dots. DescribeInk returns "no ink" in that case. This helps the check that the ink starts at 12 or before, which today would report 1000 against 12 for a view that draws nothing and leave the reader to remember what 1000 stands for.

For the alignment case I put the shared facts in a SCOPED_TRACE rather than repeating them on each check. The trace is attached to any failure after it in the same test, including the ASSERT_LE that guards against an empty frame and the baseline check further down. Its text is built even when the test passes, but that is two passes over 2000 pixels per alignment, which is negligible beside showing a window. If several checks fail, the drawing appears with each of them, and I accept that repetition because each failure can then be read alone.

The four edge checks also get short messages in the manner of the existing "something is drawn". Their bounds are expressions such as int32(x0 + width) - 3, and the reason for them is not obvious from a failure. I word the upper bound on the right edge as at most 1 pixel past the width, because that is what it permits: a text 30 wide starting at 10 covers x 10 to 39, and the check accepts 40.

In the test that sets the texts, the message can be streamed directly onto the check, because googletest evaluates the streamed part only when the check fails. The screenshot must be kept for that, so the empty-text check assigns a fresh Shot() to f before measuring it. Taking another shot inside the message would be wrong, as the picture described should be the one that was judged. If SetText("") left pixels behind, the present output would give only the right edge of them against -1, while the drawing would show which text they belong to.

PixelIs returns an AssertionResult instead of being a void function with an EXPECT inside. EXPECT_TRUE then still reports the line of the test itself, and a caller can still stream a reason, as the panel colour check already does. It keeps SameColor as the judge, which compares red, green and blue but not alpha. The message prints those same three components, so a failure always shows two triples that differ. Printing alpha as well could suggest a difference that the comparison ignores.

One limit is worth knowing. ColorAt returns {0, 0, 0, 0} for a point outside the framebuffer, so such a point counts as ink and reads as black. That is how InkIn treats it now, and it remains so. The points used here lie inside the 200 x 100 pixel window of the fixture, so it should not matter unless a shot comes back too small, and then a solid block of '#' at the edge would give it away.

I see no need for tests of the helpers themselves, since the existing cases run DescribeInk through the trace and PixelIs in its successful form on every pass. What has to hold is that no bound moves: the start stays within 2 pixels of x0, the right edge keeps both its limits, an empty text still requires right to be -1, and the three colour checks look at the same point (105, 25). To see the failure side, it is enough to swap an expected colour or alignment locally for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "interface/Font.h"
@@ -13,28 +14,61 @@
 // Checks a BStringView by reading the pixels it draws in a fixed frame. Make builds the view in
 // 12-point bold, Show puts it in the window, and InkIn reduces a screenshot to the extent of its
 // dark pixels, which is compared with positions worked out from the font's own measures. Changes
-// to a shown view go through Locked, and a new shot is needed to see them.
+// to a shown view go through Locked, and a new shot is needed to see them. So that a failure can be
+// read without a rerun, DescribeInk draws the dark pixels as text and PixelIs names both colours.
 constexpr BRect kFrame100(10, 10, 109, 29);  // 100 x 20
 
-// Starts inverted, with left beyond the frame and right at -1, so an area without ink shows as
-// left > right.
+// Starts inverted, with left and top beyond the frame and right and bottom at -1, so an area
+// without ink shows as left > right.
 struct Ink {
-  int32 left = 1000, right = -1, bottom = -1;
+  int32 left = 1000, top = 1000, right = -1, bottom = -1;
 };
 
-// Pixels darker than mid grey inside r.
+// Whether a pixel is darker than mid grey. Red alone is compared, which is enough for black or grey
+// text on a light panel.
+bool IsInk(rgb_color c) { return c.red < 128; }
+
+// The extent of the ink inside r.
 Ink InkIn(const Framebuffer& f, BRect r) {
   Ink ink;
   for (int32 y = int32(r.top); y <= int32(r.bottom); y++) {
     for (int32 x = int32(r.left); x <= int32(r.right); x++) {
-      // Red alone is compared, which is enough for black or grey text on a light panel.
-      if (f.ColorAt(x, y).red >= 128) continue;
+      if (!IsInk(f.ColorAt(x, y))) continue;
       ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
       ink.right = std::max(ink.right, x);
       ink.bottom = std::max(ink.bottom, y);
     }
   }
   return ink;
+}
+
+// The ink inside r as text for a failure message: its extent, then one line per pixel row, headed
+// by the row's y, with '#' for ink and '.' for the rest.
+std::string DescribeInk(const Framebuffer& f, BRect r) {
+  const Ink ink = InkIn(f, r);
+  if (ink.left > ink.right) return "no ink";
+  std::string text = "ink from x " + std::to_string(ink.left) + " to " + std::to_string(ink.right) + " and from y " +
+                     std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+  text += "; the rows below start at x " + std::to_string(int32(r.left));
+  for (int32 y = int32(r.top); y <= int32(r.bottom); y++) {
+    text += "\n" + std::to_string(y) + " ";
+    for (int32 x = int32(r.left); x <= int32(r.right); x++) text += IsInk(f.ColorAt(x, y)) ? '#' : '.';
+  }
+  return text;
+}
+
+// The components that SameColor compares.
+std::string Rgb(rgb_color c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// For EXPECT_TRUE: a failure gives the point, the colour found there and the expected one.
+::testing::AssertionResult PixelIs(const Framebuffer& f, int32 x, int32 y, rgb_color expected) {
+  const rgb_color found = f.ColorAt(x, y);
+  if (SameColor(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(found) << ", expected "
+                                       << Rgb(expected);
 }
 
 class StringViewTest : public ControlFixture {
@@ -70,12 +104,16 @@
   // 30 = 80 on the right.
   if (GetParam().align == B_ALIGN_CENTER) x0 = std::floor(kFrame100.left + (100 - width) / 2);
   if (GetParam().align == B_ALIGN_RIGHT) x0 = kFrame100.right + 1 - std::ceil(width);
-  const Ink ink = InkIn(Shot(), kFrame100);
+  const Framebuffer f = Shot();
+  const Ink ink = InkIn(f, kFrame100);
+  // Each check looks at one edge, so the trace adds the measures and the picture they share.
+  SCOPED_TRACE(::testing::Message() << "text from x " << x0 << ", width " << width << ", ascent " << fh.ascent << "; "
+                                    << DescribeInk(f, kFrame100));
   ASSERT_LE(ink.left, ink.right) << "something is drawn";
-  EXPECT_GE(ink.left, int32(x0));
-  EXPECT_LE(ink.left, int32(x0) + 2);
-  EXPECT_LE(ink.right, int32(x0 + std::ceil(width)));
-  EXPECT_GE(ink.right, int32(x0 + width) - 3);
+  EXPECT_GE(ink.left, int32(x0)) << "no ink before the start of the text";
+  EXPECT_LE(ink.left, int32(x0) + 2) << "the ink starts at most 2 pixels into the text";
+  EXPECT_LE(ink.right, int32(x0 + std::ceil(width))) << "the ink ends at most 1 pixel past the width";
+  EXPECT_GE(ink.right, int32(x0 + width) - 3) << "the ink reaches nearly to the end of the width";
   // No letter of "Zolt" goes below the baseline, so the lowest ink marks it; an ascent of 12 gives
   // row 10 + 12 - 1 = 21.
   EXPECT_NEAR(ink.bottom, kFrame100.top + std::ceil(fh.ascent) - 1, 1) << "the baseline is the ascent down";
@@ -92,8 +130,8 @@
   Show(view);
   Framebuffer f = Shot();
   const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-  EXPECT_TRUE(SameColor(f.ColorAt(105, 25), panel)) << "the low colour follows the view colour: the parent's";
-  EXPECT_LE(InkIn(f, kFrame100).left, 12);
+  EXPECT_TRUE(PixelIs(f, 105, 25, panel)) << "the low colour follows the view colour: the parent's";
+  EXPECT_LE(InkIn(f, kFrame100).left, 12) << "the text starts at the left; " << DescribeInk(f, kFrame100);
   Locked([&] {
     char text[] = "Playing --   0";
     view->SetText(text);
@@ -102,7 +140,10 @@
     EXPECT_STREQ(view->Text(), "Playing --   0");
     view->SetText("");
   });
-  EXPECT_EQ(InkIn(Shot(), kFrame100).right, -1) << "an empty text leaves only the background";
+  // Kept, so that a failure draws the very shot that was checked.
+  f = Shot();
+  EXPECT_EQ(InkIn(f, kFrame100).right, -1) << "an empty text leaves only the background; "
+                                           << DescribeInk(f, kFrame100);
   // Unlike the empty text, null is handed back as null.
   Locked([&] { view->SetText(nullptr); });
   Locked([&] { EXPECT_EQ(view->Text(), nullptr); });
@@ -115,14 +156,14 @@
   view->SetLowColor(selected);
   Show(view);
   // This point lies right of the short text, so it shows the background alone.
-  EXPECT_TRUE(SameColor(Shot().ColorAt(105, 25), selected));
+  EXPECT_TRUE(PixelIs(Shot(), 105, 25, selected)) << "the colours set before attaching";
   const rgb_color deselected{216, 216, 216, 255};
   Locked([&] {
     view->SetViewColor(deselected);
     view->SetLowColor(deselected);
     view->Invalidate();
   });
-  EXPECT_TRUE(SameColor(Shot().ColorAt(105, 25), deselected));
+  EXPECT_TRUE(PixelIs(Shot(), 105, 25, deselected)) << "the colours set while shown";
 }
 
 TEST_F(StringViewTest, PreferredSizeFitsTheText) {
